When a screenshot does not match its reference, the difference picture shows red pixels on an otherwise empty background, so it is hard to tell which part of the page they belong to. Matching pixels should show the screenshot's content faintly, with the red marks still standing out and the returned share unchanged.

In the comparison loop of `compareWithReference`, `diff.setPixel` is called just for a pixel where `channelsDiffer` reports more than 48 in some channel, and that pixel becomes pure red. A matching pixel is never written, so it keeps whatever `diff` was filled with, probably plain white. A few red dots then float on an empty canvas, and whoever reads the picture has to lay it over the screenshot to learn which item moved.

I give the matching case its own colour: the pixel of `actual`, turned grey and moved three quarters of the way to white. Copying `actual` unchanged would be simpler, but red content on the page would then look like a difference. Since `faded` returns equal red, green and blue values, pure red keeps its one meaning. I take the content from `actual` rather than `expected` because the actual picture is the one being judged. The conversion is a small helper next to `channelsDiffer`, which keeps the loop readable.

Take a pixel that is black in both pictures. Today the loop does not touch it; with the new lines `qGray` gives 0, and 255 - 255 / 4 in integer arithmetic gives 192, a light grey. White stays at 255. A pure red pixel that matches has a `qGray` of 87 and becomes grey 213, so it cannot pass for a mark. A pixel that is black in `actual` and white in `expected` is still counted and still painted red.

The `differing` counter grows under the same condition as before, so `share` keeps its value. The extra cost is one `setPixel` per matching pixel, which I accept in a test helper. Pictures of different sizes do not get faded content, because the loop needs pixels that line up. A test should pin down that a pair with one changed pixel gives the same share as today, and that the written difference picture holds red there and grey 192 where both pictures are black.

@@ -52,6 +52,14 @@
 {
     return std::abs(qRed(a) - qRed(b)) > limit || std::abs(qGreen(a) - qGreen(b)) > limit
            || std::abs(qBlue(a) - qBlue(b)) > limit;
+}
+
+// The grey level of `p` moved three quarters of the way to white: black gives 192 and white stays
+// 255. Having no hue, the result cannot be mistaken for a red mark, even where the page is red.
+QRgb faded(QRgb p)
+{
+    const int grey = 255 - (255 - qGray(p)) / 4;
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -166,9 +174,13 @@
         int differing = 0;
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
-                if (channelsDiffer(actual.pixel(x, y), expected.pixel(x, y), 48)) {
+                const QRgb p = actual.pixel(x, y);
+                if (channelsDiffer(p, expected.pixel(x, y), 48)) {
                     ++differing;
                     diff.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    // The faint page shows which part of it the red marks belong to.
+                    diff.setPixel(x, y, faded(p));
                 }
             }
         }
